The tests print the per-CPU report at 80 columns only, so a report that ignored the requested line width would go unnoticed. Please cover a narrower and a much wider width: the shared-CPU warning should wrap or stay whole accordingly, and a table row should stay intact.

The helper `perCpuText` passes the literal 80 to `printPerCpuText`, so every test that goes through it sees a single width. The third parameter of `printPerCpuText` is a promise, though: its header says that the lines below the table wrap between words at `lineWidth` characters. If the printer had 80 built in and ignored the argument, nothing that goes through this helper could tell the difference.

I give the helper a second parameter that defaults to 80, so existing calls such as `perCpuText(eachCpu(shares))` keep their meaning. Calling `printPerCpuText` directly in a new test would also work, but it would repeat the stream handling that the helper exists to hide. The opening comment says that results are printed at 80 columns, which is no longer the full truth, so it has to mention the other widths. I keep to the per-CPU report, because that is the one this helper prints.

For the data I take the shares 0.999, 0.512, none and 0.97. Against the 98 % threshold, CPUs 3 and 7 are the shared ones and 51.2 % is the lower share. The resulting warning is about 140 characters long. Today the helper can only show it at 80, where it has to be broken. With the parameter, a width of 60 must break it too, so the plain text must not contain the whole sentence, while `unwrapped` must restore it. A width of 1000 leaves room for the sentence, so it must appear there without any joining. A printer fixed at 80 would fail that last check.

The table needs its own check, since only the lines below it are meant to wrap. At width 60, the row of CPU 3 must still contain `51.2 %*`, which would be missing if the row were cut before its share column. I do not assert the exact break positions: they would tie the test to the wording of the warning more than to the width. The expected text starts and ends with a line feed, so the check also fails if the warning does not stand on a line of its own.

@@ -1,6 +1,7 @@
 /*
- * Prints per-CPU and per-thread results at 80 columns and checks the share column, the asterisk on
- * shared CPUs, the legend and the closing warning. Helpers build a result from a list of shares
+ * Prints per-CPU and per-thread results, at 80 columns unless a test gives another width, and
+ * checks the share column, the asterisk on shared CPUs, the legend, the closing warning and
+ * whether it wraps at the width. Helpers build a result from a list of shares
  * and cut a single row out of the printed table. Warnings may be broken across lines, so they are
  * compared after unwrapped has been applied, while rows are compared as printed.
  */
@@ -23,9 +24,9 @@
     return r;
 }
 
-std::string perCpuText(const Result& r) {
+std::string perCpuText(const Result& r, std::size_t lineWidth = 80) {
     std::ostringstream out;
-    printPerCpuText(out, r, 80);
+    printPerCpuText(out, r, lineWidth);
     return out.str();
 }
 
@@ -74,6 +75,20 @@
     }
 }
 
+TEST(PlacementText, TheWarningWrapsAtTheGivenWidthAndTheTableDoesNot) {
+    // Longer than 60 characters and shorter than 1000: broken at the one, whole at the other.
+    const std::string warning =
+        "\nВнимание: ЦП 3, 7 делили с другими задачами: тест получил от 51.2 % "
+        "времени ЦП (порог: не меньше 98 %); их оценки и доли от лучшего "
+        "занижены.\n";
+    const Result r = eachCpu({0.999, 0.512, std::nullopt, 0.97});
+    const std::string narrow = perCpuText(r, 60), wide = perCpuText(r, 1000);
+    EXPECT_EQ(narrow.find(warning), std::string::npos) << narrow;
+    EXPECT_NE(unwrapped(narrow).find(warning), std::string::npos) << narrow;
+    EXPECT_NE(wide.find(warning), std::string::npos) << wide;
+    EXPECT_NE(rowOf(narrow, 3).find("51.2 %*"), std::string::npos) << narrow;
+}
+
 TEST(PlacementText, ThreadsNameTheCpusWhoseThreadsSharedThem) {
     Result r;
     ThreadsRun threads;
